The product catalogue does more work on product names than its answers need. Listing one subclass of a class looks up every name of that class again. Preparing the video-claim counts searches a category's override list afresh for each of its products. The per-class name lists and query results are regrown as they fill. The load check copies every name and composes an error location even for valid products. This cost grows with the catalogue and lands on store screens and loading. Please make these operations cheaper, with the same results, order and errors as today.

The catalogue answers small questions, but several of its methods pay for the answer in string work. I want to remove that work where it follows from how a loop is written, and leave each result as it is. The places are the two cache builds for classes and video counts, the subclass listing, `QueryProducts` and `Check`.

The clearest case is the count loop in `CheckRVClaimableClassCache`. For each product of a claimable category it runs `std::find_if` over `exceptionalProductRVCounts` and compares `productId` with the product's name. A product without an override pays for the whole list before it gets `unlockRVCount`. The cost is therefore products times overrides, although each override is relevant to one name.

Take a category with 100 products and 100 overrides, where each product is named once. The present search makes 1 + 2 + ... + 100 = 5050 name comparisons. With an index per category, the same input needs 100 insertions and 100 hash look-ups. The build happens once per holder, but it runs inside the first claimability question, which is probably asked while the store is on screen.

The index has to respect one rule of the data: the first override for a name wins, because `find_if` stops at the first match. `emplace` on an `unordered_map` leaves an existing key alone, so it gives the same rule. With `unlockRVCount` 3 and overrides "Gold" = 5 followed by "Gold" = 7, the present code gives "Gold" 5 and "Silver" 3, and the new code gives the same two numbers. Using `operator[]` or `insert_or_assign` for the index would turn the 5 into a 7, so I state the rule in a comment.

I keep one index per category and do not merge all overrides into a single table. An override that names a product of another category has no effect today, because the search only covers the list of the product's own category. A merged table would give such an override an effect. Indexing by the position in `rvClaimableProductDatas` fits, since `classes` already maps a category to that position.

The index keys are `std::string_view`, so no `productId` is copied. That is safe because the index is local to the build and `rvClaimableProductDatas` is not modified there. The finished `counts` map still owns its strings. The assignment through `counts[product.Name()]` also stays, so if a name stands twice in the record, the later product still decides the count. This build does not reject duplicate product names today, and I do not want it to start.

The subclass listing in `GetProductNamesOfClass` goes the long way round. It has the names of the class, and for each one it calls `GetProductData(name)` just to read `ProductSubclass()`. That is a search by string for a record entry whose class and subclass are two integers. Walking `productRecord` directly and comparing those integers needs no name at all until one is copied into the result.

The walk visits products of other classes too, but an integer comparison on adjacent elements is much cheaper than a string search for each name. For a record of "Rider_A" (class 0, subclass 0), "Stick_A" (1, 0) and "Stick_Gold" (1, 1), asking for class 1 and subclass 1 looks up two names today and returns "Stick_Gold". The new loop compares three products and returns the same list. Asking for class 1 and subclass 5 gives an empty list both ways.

Order is what I have to be careful about here. `CheckProductTypeMapCache` fills each class list by walking the record from front to back, so filtering the record yields the same sequence. `TryAddProductBackToMap` could append to such a list, but the list already holds every product of its class, so it probably finds nothing to append as long as the record stays fixed after the first look-up. I considered storing the subclass beside each name in the map instead, but that changes a member's type and therefore the header, which this gain does not justify.

`CheckProductTypeMapCache` itself appends to vectors that start empty, so each list is reallocated several times as it grows, and its strings are moved each time. Counting the products per class first lets me reserve the final size. The counting pass only touches integers, and the filling loop stays the same, so authored order is kept.

`QueryProducts` has the same growth problem with larger elements, since a `ProductData` carries two strings and two integers. Reserving the whole record's size for the result would hand callers a vector that is far too large when the filter is narrow. I therefore collect pointers to the matches first and then copy them into a vector of exactly the right size. `Validate` still runs once per product in record order. I do not skip it on a class mismatch, because an inverted query or one without a record could depend on that call.

`Check` spends effort on errors that mostly do not occur. It builds `where` for each product, and even "productRecord[0]" is 16 characters, which exceeds the inline buffer of some standard libraries and then costs an allocation. It also copies each name into a `std::set<std::string>`. The location is only needed when a check fails, so it belongs in the failing path. The set can hold views in a hash set, because the method is const and the names outlive it, and nothing reads the names back in sorted order.

The failure path must stay identical, since a load error names the exact field. For a second product with an empty name, the present code pushes "productRecord[1].name" and fails with "a product needs a name", and the small helper composes the same two strings. The checks also keep their sequence: empty name, repeated name, negative class. A product with several faults therefore still reports the same one. The set of classes remains ordered, because the gap test reads its largest element.

Tests should compare results and not time. The useful cases are a repeated override for one product, an override listed under the wrong category, a category without overrides, a subclass listing over a record whose classes are interleaved, and a known class with an absent subclass. For `Check`, a fault at an index other than 0 pins the composed path. Queries that match nothing and that match everything cover both ends of the exact reservation.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/reflect/Fields.h"
 #include "framework/Utility/FrameworkError.h"
@@ -16,6 +19,32 @@
 namespace vantry::Commons::Store::Data {
 
 using Commons::Utility::FrameworkError;
+
+namespace {
+
+// Video counts of one category's overrides by product name. The keys are views of the authored
+// strings, so an index must not outlive the list it was made from.
+using OverrideCounts = std::unordered_map<std::string_view, int>;
+
+OverrideCounts IndexOverrides(const ProductDataHolder::RVClaimableProductData& entry) {
+  OverrideCounts counts;
+  if (!entry.exceptionalProductRVCounts) return counts;
+  counts.reserve(entry.exceptionalProductRVCounts->size());
+  for (const ProductDataHolder::IdToRvUnlockCountData& o : *entry.exceptionalProductRVCounts) {
+    // emplace leaves a name that is already there alone, so the first override of a product wins.
+    counts.emplace(o.productId, o.rvUnlockCount);
+  }
+  return counts;
+}
+
+// Fails the load with the path of one product's field. The path is composed here and not in the
+// loop of Check, so a valid product costs no string. Fail throws, so nothing needs popping.
+void FailProduct(engine::LoadContext& ctx, size_t index, const std::string& field, const std::string& message) {
+  ctx.Push("productRecord[" + std::to_string(index) + "]." + field);
+  ctx.Fail(message);
+}
+
+}  // namespace
 
 // Stores indexes and not pointers, so the map stays valid if the holder is copied or moved. It is
 // filled in a local and moved in at the end; a duplicate name therefore leaves the cache unset,
@@ -34,7 +63,11 @@
 
 void ProductDataHolder::CheckProductTypeMapCache() {
   if (productClassMap) return;
+  // Counting first lets each list be allocated once, at its final size.
+  std::map<int, size_t> counts;
+  for (const ProductData& product : productRecord) ++counts[product.ProductClass()];
   std::map<int, std::vector<std::string>> map;
+  for (const auto& [productClass, count] : counts) map[productClass].reserve(count);
   // Walking the record in order keeps each class's names in authored order.
   for (const ProductData& product : productRecord) map[product.ProductClass()].push_back(product.Name());
   productClassMap = std::move(map);
@@ -53,24 +86,26 @@
                            "remove the redundant one.");
     }
   }
+  // One index per category, at the category's place in the authored list. Each override list is
+  // read once here instead of once per product.
+  std::vector<OverrideCounts> overridesByCategory;
+  overridesByCategory.reserve(rvClaimableProductDatas.size());
+  for (const RVClaimableProductData& entry : rvClaimableProductDatas) {
+    overridesByCategory.push_back(IndexOverrides(entry));
+  }
   std::map<std::string, int> counts;
   for (const ProductData& product : productRecord) {
     auto it = classes.find({product.ProductClass(), product.ProductSubclass()});
     // Products outside the listed categories get no count at all, which is how
     // IsProductRVClaimable tells them apart.
     if (it == classes.end()) continue;
-    const RVClaimableProductData& entry = rvClaimableProductDatas[it->second];
     // The category's count applies unless an override names the product. With a count of 3 and an
     // override of 5 for "Gold", "Gold" needs 5 videos and its neighbours 3. An override for a
-    // product of another category has no effect.
-    int count = entry.unlockRVCount;
-    if (entry.exceptionalProductRVCounts) {
-      const auto& overrides = *entry.exceptionalProductRVCounts;
-      auto match = std::find_if(overrides.begin(), overrides.end(),
-                                [&](const IdToRvUnlockCountData& o) { return o.productId == product.Name(); });
-      if (match != overrides.end()) count = match->rvUnlockCount;
-    }
-    counts[product.Name()] = count;
+    // product of another category has no effect, because only the product's own category is asked.
+    const OverrideCounts& overrides = overridesByCategory[it->second];
+    auto match = overrides.find(product.Name());
+    counts[product.Name()] =
+        match == overrides.end() ? rvClaimableProductDatas[it->second].unlockRVCount : match->second;
   }
   rvClaimableClassMap = std::move(classes);
   productRVMap = std::move(counts);
@@ -128,10 +163,13 @@
   }
   if (!subclass) return it->second;
   std::vector<std::string> names;
-  for (const std::string& name : it->second) {
-    // A known class with no product of the wanted subclass gives an empty list, whereas an unknown
-    // class has already thrown above.
-    if (GetProductData(name).ProductSubclass() == *subclass) names.push_back(name);
+  // The class's list was filled from the record in this same order, so filtering the record gives
+  // the same names without looking each one up again. A known class with no product of the wanted
+  // subclass gives an empty list, whereas an unknown class has already thrown above.
+  for (const ProductData& product : productRecord) {
+    if (product.ProductClass() == productClass && product.ProductSubclass() == *subclass) {
+      names.push_back(product.Name());
+    }
   }
   return names;
 }
@@ -164,34 +202,32 @@
 
 // Returns copies in authored order and uses no cache, so it can be const.
 std::vector<ProductData> ProductDataHolder::QueryProducts(const SystemTypes::ProductQuery& query) const {
+  // The matches are collected as pointers first, so the products are copied once into a vector of
+  // exactly the right size.
+  std::vector<const ProductData*> matches;
+  matches.reserve(productRecord.size());
+  for (const ProductData& product : productRecord) {
+    if (query.Validate(product)) matches.push_back(&product);
+  }
   std::vector<ProductData> result;
-  for (const ProductData& product : productRecord) {
-    if (query.Validate(product)) result.push_back(product);
-  }
+  result.reserve(matches.size());
+  for (const ProductData* product : matches) result.push_back(*product);
   return result;
 }
 
 void ProductDataHolder::Check(const std::string& file) const {
   engine::LoadContext ctx(file);
-  std::set<std::string> names;
+  // Views of the names in productRecord, which stays unchanged during this call.
+  std::unordered_set<std::string_view> names;
+  names.reserve(productRecord.size());
   std::set<int> classes;
   for (size_t i = 0; i < productRecord.size(); ++i) {
     const ProductData& product = productRecord[i];
-    const std::string where = "productRecord[" + std::to_string(i) + "]";
-    if (product.Name().empty()) {
-      // The path is pushed just before failing, so the error names the exact field; Fail throws,
-      // so nothing needs popping.
-      ctx.Push(where + ".name");
-      ctx.Fail("a product needs a name");
-    }
+    if (product.Name().empty()) FailProduct(ctx, i, "name", "a product needs a name");
     if (!names.insert(product.Name()).second) {
-      ctx.Push(where + ".name");
-      ctx.Fail("the name \"" + product.Name() + "\" stands twice");
-    }
-    if (product.ProductClass() < 0) {
-      ctx.Push(where + ".productClass");
-      ctx.Fail("a class is 0 or more");
-    }
+      FailProduct(ctx, i, "name", "the name \"" + product.Name() + "\" stands twice");
+    }
+    if (product.ProductClass() < 0) FailProduct(ctx, i, "productClass", "a class is 0 or more");
     // The set drops repeats and sorts. With negatives refused above, classes have no gap exactly
     // when the largest equals the count minus 1: 0 and 1 pass, while 0 and 2 fail because 2 is not
     // 1. An empty catalogue passes.
